The placeholder vehicle tests check how things end, but not that they last long enough first. A vehicle that fell to the first 299 damage would still pass the counter test. An explosion that vanished almost at once would still pass the effects test, although that test says it stays for a while.

Please make both tests notice something happening too early. Also cover an explosion with a life other than the default, including that its time is game time and stands still while the game is paused. The in-memory prefabs should be cleared away even when a test stops early.

The counter test sends 299 damage and then 1, and only looks at the two counters after both messages. It therefore proves that the vehicle is destroyed by the time 300 has arrived, but not that it was still standing at 299. The effects test has the same weakness in time: it steps 200 frames in one go and then expects the explosion to be gone and the smoke to be there. Nothing in that stretch asks whether the explosion was still there shortly before its time was up.

Concrete values make this clear. Suppose a vehicle fell at 250 damage. Under the present lines the 299 message would raise its counter to 1, the following 1 would probably change nothing, and both expectations would hold. With a check between the two messages, the sum of heli_destroyed and humvee_destroyed would be 1 instead of 0, and the test would fail on the message that is to blame.

The explosion works the same way. If it were removed after 0.5 s instead of 3 s, the single look after 200 frames of 1/60 s, about 3.33 s, would still find boom_ref empty and pass. I split the stretch into 120 frames and 80 frames, with a look in between. At that point 2 s have passed in the stretch, so the 0.5 s explosion is already gone and the new expectation fails. The total remains 200 frames, so the final checks are asked at the same moment as now and the comment about 3.33 s stays correct.

I keep the early look at 2 s rather than pushing it close to 3 s. The frame step is a float and the damage is sent one frame before the effects are looked up, so a check on the exact frame of removal would test rounding and frame order more than behaviour. A full second of margin is enough to catch a life that is clearly wrong, and the check does not depend on which phase of a frame carries out the removal.

The default of 3 s is only one value of explosion_life, which is a public field documented as seconds of game time. A removal delay fixed at 3 s would satisfy the effects test however the field was set. I therefore want a second case with a life of 1 s. It first sets the time scale to 0 and runs 120 frames, which is 2 s of real time, and expects the explosion to remain. A removal driven by real time would fail there, because 2 s is longer than the whole life.

After the pause the time scale goes back to 1. Thirty more frames bring the explosion to roughly half its life, so it must still be there, and another sixty take it well past 1 s, so it must be gone. Looking on both sides of the limit matters: the first look rejects a life that is too short, and the second rejects a removal that the field does not control. The case holds a vx::ref to the explosion rather than a raw pointer, since it asks about the object after its destruction.

Both effect cases need the same preparation: an asset database with two prefabs held in memory, and a vehicle with explosion and smoke set. Copying those lines would be the quickest way, but the copies could drift apart, so I move the preparation into the fixture as a function that returns the component. The component comes back before any frame has run, so each case can still set the pose or explosion_life ahead of the first step. In the effects test the pose is now set after the component is added instead of before. That should make no difference, because placeholder_vehicle declares start and update but no awake.

I do not install the in-memory database in a SetUp. The counter test sets no effects and has no need of it, and today it runs without one. Clearing up is different. The install_assets(nullptr) call is the last line of the effects test, so a fatal assertion that leaves the body early would skip it and leave the prefabs in the process-wide database. In TearDown it runs after a fatal assertion as well. For the counter test it only means that a default database is made on the next use.

One detail needs care: once the fatal damage is sent, the vehicle may no longer exist, so no case may touch the component after that message. That is why the early check in the counter test reads the static counters and the life case reads only the explosion. The opening comment of the file also has to say that the explosion is expected to stay until its time is up, since it currently mentions only which effect is removed.

@@ -2,7 +2,8 @@
  * Damages a placeholder vehicle by message and checks the two results of its destruction: the
  * static counter of its kind goes up, and an explosion and smoke appear where it stood. Each test
  * makes its own vehicle, sets its fields, steps once and only then sends damage. The effects are
- * then followed through simulated time to see which is removed.
+ * then followed through simulated time to see which is removed, and that it stays until its time is
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 class placeholders : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so no test hands its in-memory prefabs on to the next one.
+  void TearDown() override { vx::install_assets(nullptr); }
+
+  // A vehicle with both effects set, from prefabs held in memory. No frame has run yet, so a test can
+  // still set its pose and fields.
+  placeholder_vehicle& add_vehicle_with_effects() {
+    vx::install_assets(std::make_unique<vx::asset_db>("/nonexistent"));
+    vx::assets().add_text("prefabs/boom.json", R"({"name": "boom"})");
+    vx::assets().add_text("prefabs/smoke.json", R"({"name": "smoke"})");
+    auto& car = world.create_object("vehicle").add_component<placeholder_vehicle>();
+    car.explosion = vx::assets().get<vx::prefab>("boom");
+    car.smoke = vx::assets().get<vx::prefab>("smoke");
+    return car;
+  }
+
   vx::runtime world;
 };
 
@@ -41,6 +57,8 @@
     v.add_component<placeholder_vehicle>().kind = r.kind;
     world.step(1.0f / 60);
     world.send_message(v, msg::damage, 299);
+    EXPECT_EQ(GameManager::heli_destroyed + GameManager::humvee_destroyed, 0)
+        << r.kind << " still stands at 299";
     world.send_message(v, msg::damage, 1);
     EXPECT_EQ(GameManager::heli_destroyed, r.heli) << r.kind;
     EXPECT_EQ(GameManager::humvee_destroyed, r.humvee) << r.kind;
@@ -48,18 +66,12 @@
 }
 
 TEST_F(placeholders, a_destroyed_vehicle_leaves_an_upright_explosion_for_a_while_and_its_smoke) {
-  vx::install_assets(std::make_unique<vx::asset_db>("/nonexistent"));
-  vx::assets().add_text("prefabs/boom.json", R"({"name": "boom"})");
-  vx::assets().add_text("prefabs/smoke.json", R"({"name": "smoke"})");
-  vx::game_object& v = world.create_object("vehicle");
+  auto& car = add_vehicle_with_effects();
   // The odd rotation makes the later identity check meaningful: the effects copy the place, never
   // the tilt.
-  v.transform().set_position_and_rotation({10, 2, 30}, vx::quat::euler(0, 70, 20));
-  auto& car = v.add_component<placeholder_vehicle>();
-  car.explosion = vx::assets().get<vx::prefab>("boom");
-  car.smoke = vx::assets().get<vx::prefab>("smoke");
+  car.transform().set_position_and_rotation({10, 2, 30}, vx::quat::euler(0, 70, 20));
   world.step(1.0f / 60);
-  world.send_message(v, msg::damage, 300);
+  world.send_message(car.object(), msg::damage, 300);
   world.step(1.0f / 60);
   vx::game_object* boom = world.find("boom");
   vx::game_object* smoke = world.find("smoke");
@@ -71,10 +83,30 @@
   // Refs turn false when their object is destroyed, so they can be asked after the 3.33 s of
   // stepping, when a raw pointer to the explosion would dangle.
   vx::ref<vx::game_object> boom_ref(*boom), smoke_ref(*smoke);
-  world.step_frames(200, 1.0f / 60);
+  world.step_frames(120, 1.0f / 60);
+  EXPECT_TRUE(boom_ref) << "the explosion still shows after 2 s";
+  world.step_frames(80, 1.0f / 60);
   EXPECT_FALSE(boom_ref) << "the explosion is removed after 3 s";
   EXPECT_TRUE(smoke_ref) << "the smoke removes itself when it has burnt out";
-  vx::install_assets(nullptr);
+}
+
+TEST_F(placeholders, the_explosion_stays_for_its_set_life_in_game_time) {
+  auto& car = add_vehicle_with_effects();
+  car.explosion_life = 1;
+  world.step(1.0f / 60);
+  world.send_message(car.object(), msg::damage, 300);
+  world.step(1.0f / 60);
+  vx::ref<vx::game_object> boom_ref(world.find("boom"));
+  ASSERT_TRUE(boom_ref);
+  // Two real seconds, twice the explosion's life, in which no game time passes.
+  world.set_time_scale(0);
+  world.step_frames(120, 1.0f / 60);
+  EXPECT_TRUE(boom_ref) << "a paused game holds the explosion";
+  world.set_time_scale(1);
+  world.step_frames(30, 1.0f / 60);
+  EXPECT_TRUE(boom_ref) << "half of its life is left";
+  world.step_frames(60, 1.0f / 60);
+  EXPECT_FALSE(boom_ref) << "the explosion is removed after 1 s";
 }
 
 }  // namespace
